The saved look of each chart type is stored under keys that contain the chart type names from string 10418. If loaded resources word those names differently, values saved under the built-in names are no longer found and the user's colours and widths silently revert. If the text holds no names, the symbols' colours, widths and scale styles are neither loaded nor saved. Loading should still find values saved under the built-in names, prefer values under the current names, and never take another chart type's values. A text without names should behave like the built-in one. Saves keep using the current names.

The per-type part of "Custom Chart" has keys such as "Symbol 0 - Line(Normal)Color(White&Up)". The middle of that key is not a constant of the program: it comes from string 10418, which ChartTypeNames loads and splits at the commas. The comment at the join already admits the consequence, namely that a changed name would no longer find its saved values. A display text therefore decides whether a user's colours survive.

The text can really differ. ChartTypeNames registers the built-in names only when HasResString says the string is not there yet, so text that is already loaded takes precedence. LoadResString also answers in the current interface language, and only the built-in table is known to have the same text in all three. A settings file written with the built-in names can therefore meet a resource that words them differently.

Take a file that holds "Symbol 0 - Line(Normal)Width" with the value 3, and a resource text that starts with "Normal Line,". The present loop builds "Symbol 0 - Normal LineWidth", which is absent. Because the call has no fixed default, the member keeps what it held, say 1, and the 3 is ignored without any sign. With the new lines the first lookup misses in the same way, the second asks for "Symbol 0 - Line(Normal)Width", and the member becomes 3.

The second weakness is the guard on types.empty(). A text without a comma splits into an empty list, and then the whole block is skipped in both directions. That includes "Text Color&White", "Price Color&White" and "Y Scale Style", which do not contain a type name at all. With the text "Line", a save today writes no "Symbol 0 - " key, so a changed price colour is lost at the next start.

Both problems have one cure, which is to let the built-in names stand behind the loaded ones. I move the built-in text into a constant, kBuiltInTypeNames, so that the string table and the fallback cannot drift apart. The comma splitting becomes its own function, because it now runs on two texts. The cap at kChartTypeCount stays in that loop and so applies to both of them.

ChartTypeNames then returns a pair for each type: the name used now and the name to try when nothing is stored under it. The two lists are matched by position, which is also how the type styles are indexed. The built-in text has seven entries, and a split never yields more than kChartTypeCount, which is 7, so indexing the built-in list with a position of the loaded list is safe.

Position alone is not enough, though. Suppose the loaded text begins with "Candle Stick,Line(Normal),". The built-in name for position 0 is "Line(Normal)", but the current list uses that name for position 1. If position 0 fell back to it, it could take values that belong to another type. So a built-in name that occurs anywhere in the current list is not used as a fallback, and the pair simply repeats the current name.

That rule also covers the ordinary case. When the loaded text equals the built-in text, every built-in name is in use, so both halves of every pair are equal. An absent key is then looked up twice under one name, which is harmless because the default passed in is the member's own value. I prefer this to an empty fallback that the Reader would have to test for.

An empty list is replaced by the built-in list as a whole, which makes the guard unnecessary, and the block can run unconditionally. I do not pad a list that holds some names but fewer than seven. An added built-in name could equal one that the short list already uses at another position, and two types would then write the same key. Types beyond the end of a short list are passed over, as the loop bound does today.

For the lookup itself, VisitCustomChart should remain the single list of keys, so the choice belongs in the Reader. I add TypeLong and TypeDWord to both io classes, taking the prefix, the name pair and the last part of the key. For the width, section_io::ReadLongEither already implements "this name wins, that one is the fallback". There is no such helper for DWord values, but ReadDWord returns 0 when it took the default, so a second read on 0 does the same job.

The Writer uses only the current name. Writing every look under the built-in names as well would make them a permanent second copy, but it would add keys to the stored section and double this part of it. Switching the save to the built-in names would be worse, since anything that reads the keys by the current names would go stale. After a load that used the fallback, the next save stores the values under the current names, and from then on those are found first.

This order matters for users who already have values under differently worded names. Those keys exist, so the first lookup succeeds and older values under the built-in names are not consulted. The fallback works key by key, so a section with only some of the current keys takes the rest from the built-in ones. The misspelt "Color(Black&Down" without its closing bracket has to stay exactly as it is under both names, because that is what the files contain.

The shell calls LoadCustomChart at start-up and the style page code calls SaveCustomChart, and neither call changes. The comments do need attention: the overview should mention the fallback, the note on the io calls should describe the two new ones, the Writer must now match four calls instead of two, and the remark about the skipped block no longer holds.

A test should store a width and a "Color(Black&Down" value under the built-in names, register a text with other names, load, and expect the stored values. It should then store a different value under the current name and expect that one to win. A text with two names swapped should show that a missing key does not pick up the other type's value. Finally, with a text that has no comma, a save and reload should preserve a type's width and the "Y Scale Style" of each symbol. Such a test has to restore string 10418 afterwards, because the string table is probably shared by the whole test program.

@@ -1,6 +1,8 @@
 // Sections "Custom Chart" (the look a new chart page starts with) and
 // "FullpageSetting" (full pages' default colours and refresh time).
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/format.h"
@@ -14,27 +16,33 @@
 // Loads and saves the look a new chart page starts with, along with the full pages' default
 // colours and refresh time. One template, VisitCustomChart, lists the keys of "Custom Chart" once
 // and is run with a Reader to load or a Writer to save, so both directions use the same names and
-// members. Part of those keys is built from the chart type names in a string resource. After a
+// members. Part of those keys is built from the chart type names in a string resource; a load also
+// finds values stored under the built-in names when the resource words them differently. After a
 // load, the volume fill switches are copied into the histogram styles. The two Default functions
 // build first-start looks, which a load keeps wherever a key is absent and has no fixed default.
 constexpr const char* kCustomChart = "Custom Chart";
 constexpr const char* kFullpage = "FullpageSetting";
 
+// The built-in chart type names, one for each of the kChartTypeCount types. They are also part of
+// stored keys, so their wording must stay as it is.
+constexpr const char* kBuiltInTypeNames =
+    "Line(Normal),Line(Relative),Line and Bar,Candle Stick,Point and Figure,Renko,Heikin Ashi Candle Stick,";
+
 // The chart type names until the resources are loaded (the same text in the
 // three languages).
 const CResString kChartTypeNames[] = {
-    {IDS_CHART_TYPE_NAMES,
-     "Line(Normal),Line(Relative),Line and Bar,Candle Stick,Point and Figure,Renko,Heikin Ashi Candle Stick,", nullptr,
-     nullptr},
-};
-
-// The names of string 10418: each entry ends with a ","; what follows the
-// last "," is not a name. At most kChartTypeCount names are kept.
-std::vector<std::string> ChartTypeNames() {
-  // The built-in names are registered only if the string is not there yet, so text that is already
-  // loaded takes precedence.
-  if (!HasResString(IDS_CHART_TYPE_NAMES)) RegisterStrings(kChartTypeNames);
-  const std::string text = LoadResString(IDS_CHART_TYPE_NAMES);
+    {IDS_CHART_TYPE_NAMES, kBuiltInTypeNames, nullptr, nullptr},
+};
+
+// How one chart type is called in the stored keys.
+struct ChartTypeName {
+  std::string name;      // the current name: saved under, and looked up first
+  std::string fallback;  // looked up when nothing is stored under `name`; may be the same
+};
+
+// Splits a text such as string 10418: each entry ends with a ","; what
+// follows the last "," is not a name. At most kChartTypeCount names are kept.
+std::vector<std::string> SplitTypeNames(const std::string& text) {
   std::vector<std::string> names;
   size_t pos = 0;
   // The size test comes first and caps the result at 7 names, which keeps the index into
@@ -47,9 +55,31 @@
   return names;
 }
 
+// The names of string 10418, each with the built-in name of the same type as its fallback. Never
+// empty: a text without names counts as the built-in one.
+std::vector<ChartTypeName> ChartTypeNames() {
+  // The built-in names are registered only if the string is not there yet, so text that is already
+  // loaded takes precedence.
+  if (!HasResString(IDS_CHART_TYPE_NAMES)) RegisterStrings(kChartTypeNames);
+  const std::vector<std::string> builtIn = SplitTypeNames(kBuiltInTypeNames);
+  std::vector<std::string> names = SplitTypeNames(LoadResString(IDS_CHART_TYPE_NAMES));
+  if (names.empty()) names = builtIn;
+
+  std::vector<ChartTypeName> types;
+  for (size_t t = 0; t < names.size(); ++t) {
+    // A built-in name that the current list uses, perhaps for another type, is no fallback: the
+    // values under it belong to the type that has the name now.
+    const bool used = std::find(names.begin(), names.end(), builtIn[t]) != names.end();
+    types.push_back({names[t], used ? names[t] : builtIn[t]});
+  }
+  return types;
+}
+
 // One pass over the section's keys in their stored order, for the load and
 // the save alike. `io` reads or writes one value: Long/DWord(name, member)
 // with the member's value as the default, or with a fixed default.
+// TypeLong/TypeDWord(prefix, type, part, member) do the same for a key that
+// contains a chart type name; a load tries the type's fallback name too.
 template <class Io>
 void VisitCustomChart(CAppSettings& s, Io& io) {
   // A third argument is a fixed default: on a load, an absent key sets the member to it whatever
@@ -82,32 +112,28 @@
   io.DWord("Indicator Back Color", s.m_nIndicatorBackColor);
   io.Long("Show Indicator Follow", s.m_bShowIndicatorFollow);
 
-  const std::vector<std::string> types = ChartTypeNames();
-  // Without type names the whole block is skipped, on a save as on a load, including the text,
-  // price and scale keys that do not depend on a type.
-  if (!types.empty()) {
-    for (int sym = 0; sym < kChartSymbols; ++sym) {
-      ChartSymbolStyle& style = s.m_chartSymbols[sym];
-      const std::string prefix = FormatC("Symbol %d - ", sym);
-      for (size_t t = 0; t < types.size(); ++t) {
-        ChartTypeStyle& ts = style.types[t];
-        // The type name is joined on without a space, as in "Symbol 0 -
-        // Line(Normal)Color(White&Up)". The resource text is thus part of the stored keys, and a
-        // changed name would no longer find its saved values.
-        const std::string stem = prefix + types[t];
-        io.DWord(stem + "Color(White&Up)", ts.dwUpColor[kSchemeWhite]);
-        io.DWord(stem + "Color(White&Down)", ts.dwDownColor[kSchemeWhite]);
-        io.DWord(stem + "Color(Black&Up)", ts.dwUpColor[kSchemeBlack]);
-        io.DWord(stem + "Color(Black&Down", ts.dwDownColor[kSchemeBlack]);  // sic: the stored name
-        // One width serves both schemes, unlike the colours.
-        io.Long(stem + "Width", ts.nWidth);
-      }
-      io.DWord(prefix + "Text Color&White", style.dwTextColor[kSchemeWhite]);
-      io.DWord(prefix + "Text Color&Black", style.dwTextColor[kSchemeBlack]);
-      io.DWord(prefix + "Price Color&White", style.dwPriceColor[kSchemeWhite]);
-      io.DWord(prefix + "Price Color&Black", style.dwPriceColor[kSchemeBlack]);
-      io.Long(prefix + "Y Scale Style", style.nYScaleStyle);
+  const std::vector<ChartTypeName> types = ChartTypeNames();
+  for (int sym = 0; sym < kChartSymbols; ++sym) {
+    ChartSymbolStyle& style = s.m_chartSymbols[sym];
+    const std::string prefix = FormatC("Symbol %d - ", sym);
+    for (size_t t = 0; t < types.size(); ++t) {
+      ChartTypeStyle& ts = style.types[t];
+      // The type name is joined on without a space, as in "Symbol 0 -
+      // Line(Normal)Color(White&Up)". The resource text is thus part of the stored keys; the
+      // fallback name finds values saved before the resource changed a built-in name.
+      const ChartTypeName& type = types[t];
+      io.TypeDWord(prefix, type, "Color(White&Up)", ts.dwUpColor[kSchemeWhite]);
+      io.TypeDWord(prefix, type, "Color(White&Down)", ts.dwDownColor[kSchemeWhite]);
+      io.TypeDWord(prefix, type, "Color(Black&Up)", ts.dwUpColor[kSchemeBlack]);
+      io.TypeDWord(prefix, type, "Color(Black&Down", ts.dwDownColor[kSchemeBlack]);  // sic: the stored name
+      // One width serves both schemes, unlike the colours.
+      io.TypeLong(prefix, type, "Width", ts.nWidth);
     }
+    io.DWord(prefix + "Text Color&White", style.dwTextColor[kSchemeWhite]);
+    io.DWord(prefix + "Text Color&Black", style.dwTextColor[kSchemeBlack]);
+    io.DWord(prefix + "Price Color&White", style.dwPriceColor[kSchemeWhite]);
+    io.DWord(prefix + "Price Color&Black", style.dwPriceColor[kSchemeBlack]);
+    io.Long(prefix + "Y Scale Style", style.nYScaleStyle);
   }
 
   io.Long("Up Filled", s.m_bUpFilled);
@@ -134,14 +160,29 @@
   void DWord(std::string_view name, uint32_t& m, std::optional<uint32_t> fixed = std::nullopt) {
     reg.ReadDWord(name, &m, fixed.value_or(m));
   }
-};
-
-// Must offer the same two calls as Reader for the template to accept either. The default parameter
+  // The current type name wins; with nothing stored under either name the member stays as it is.
+  void TypeLong(const std::string& prefix, const ChartTypeName& type, const char* part, int32_t& m) {
+    section_io::ReadLongEither(reg, prefix + type.name + part, prefix + type.fallback + part, &m, m);
+  }
+  void TypeDWord(const std::string& prefix, const ChartTypeName& type, const char* part, uint32_t& m) {
+    if (reg.ReadDWord(prefix + type.name + part, &m, m) == 0)
+      reg.ReadDWord(prefix + type.fallback + part, &m, m);
+  }
+};
+
+// Must offer the same four calls as Reader for the template to accept either. The default parameter
 // is unnamed because a save writes the member's value as it is.
 struct Writer {
   CRegSettings& reg;
   void Long(std::string_view name, int32_t& m, std::optional<int32_t> = std::nullopt) { reg.WriteLong(name, m); }
   void DWord(std::string_view name, uint32_t& m, std::optional<uint32_t> = std::nullopt) { reg.WriteDWord(name, m); }
+  // Only the current type name is written; values under the fallback name are left as they are.
+  void TypeLong(const std::string& prefix, const ChartTypeName& type, const char* part, int32_t& m) {
+    reg.WriteLong(prefix + type.name + part, m);
+  }
+  void TypeDWord(const std::string& prefix, const ChartTypeName& type, const char* part, uint32_t& m) {
+    reg.WriteDWord(prefix + type.name + part, m);
+  }
 };
 
 }  // namespace
